Single-precision configuration values are not always read as the nearest f32. A text lying very close to the middle of two neighbouring f32 values can come out as the wrong neighbour. The usual short spellings of the largest f32, such as "3.4028235e38", are refused as overflow even though they round to that value. A float written out in its short form should read back as the same float, at the top of the range too. A number that rounds beyond the largest f32 must still be refused, and f64 values must read as they do today, whatever the host's locale.

ReadCfgFloat does not convert the text itself. It calls ReadCfgReal, which produces an f64, compares the magnitude of that f64 with the largest f32, and then casts the f64 to float. The decimal text is therefore rounded twice, first to f64 and then to f32, and the range test sits between the two roundings. Both faults come from that arrangement.

The range test is the easier one to run into. The largest f32 is exactly 340282346638528859811704183484516925440, about 3.40282346638e38. Its shortest round-trip decimal spelling is 3.4028235e38, which is slightly larger than the exact value. ReadCfgReal returns an f64 near 3.4028235e38, std::fabs(v) is greater than the limit, and the result is kOverflow with 0 stored. The same happens to 3.40282347e38, the nine-digit spelling. A float can thus be written out correctly and then be refused on the way back in.

The double rounding is rarer but it produces a wrong value without any signal. The middle between 1 and the next f32 above it is 1.000000059604644775390625, and an f64 can hold that middle exactly. The text "1.00000005960464477539062500001" lies just above the middle, so the nearest f32 is about 1.00000011920929. The present conversion to f64 loses the trailing difference and lands on the middle itself. The cast then resolves the tie to the even neighbour, which is 1.0f. Nothing after the first rounding can recover the lost digits.

The cure is to round once, from the decimal text directly to f32, and to let that conversion decide what is out of range. std::strtof does this: under the default rounding mode, a good C library returns the nearest float, and an infinity only when the number rounds beyond the largest finite one. An std::isfinite check on its result then replaces the comparison against the limit, which is the pattern ReadCfgReal already uses for f64.

I considered keeping the route through f64 and only widening the bound to the point where rounding to f32 overflows, about 3.40282357e38. That would accept the short spellings of the maximum, but it would leave the wrong neighbour in the middle cases. It would also put a hand-computed threshold in the code, where strtof already applies the right one. std::from_chars for float is another candidate, and it ignores the locale by design. However, it reports a single out-of-range error for both overflow and underflow, and tiny values such as "1e-60" must keep reading as 0. Separating the two cases would need extra logic, and support for floating-point from_chars also depends on the age of the standard library.

Plain strtof follows the host's locale, and a host with a decimal comma would stop reading at the '.'. The platform header has StrToDouble for f64 but no f32 counterpart. It does have CLocaleScope, which makes the current thread parse with the "C" locale while it lives. A small file-local StrToFloat can hold such a scope around the strtof call. The scope keeps a previous state, so nesting it inside a scope that an engine export already holds should be harmless.

strtof brings the same hazard that ReadCfgReal already guards against, because it accepts hexadecimal and "inf" texts of its own. ReadCfgReal avoids this by copying only the decimal span into a local buffer before converting. ReadCfgFloat now needs the same protection, and I do not want two copies of that code. I move the null check, the blank skipping, the span length, the length limit and the copying into one helper, CopyDecimal, which returns a CfgNumber. Each reader then performs only the conversion for its own type.

kMaxDigits has to move to the top of the anonymous namespace, because the helper's parameter and both readers' buffers depend on it. Passing the buffer as a reference to an array of exactly kMaxDigits + 1 characters lets the compiler reject a buffer of the wrong size. The value stays 400, and a longer span is still refused as kOverflow by both readers. The comment about the strtod readings moves to the helper and now mentions strtof as well.

For ReadCfgReal this is purely a matter of moving code. It still stores 0.0 first, returns kNone for a null text or one without a number, converts through platform::StrToDouble and refuses a result that is not finite. ReadCfgFloat likewise still stores 0.0f before anything can fail, so a caller that gets kNone or kOverflow finds the 0 it finds today.

With the new lines, "3.4028235e38" gives kRead and the largest f32, and "1.00000005960464477539062500001" gives about 1.00000011920929 instead of 1. "3.4028236e38" lies above the point where rounding passes the maximum, so it stays kOverflow. So do "-3.5e38" and "1e999", which strtof turns into infinities. A number too small for f32, such as "1e-60", becomes 0 with kRead, as it does under the present cast.

Callers notice two differences. A keyword or initialisation entry holding a short spelling of the largest f32 is accepted where it is refused today, and a text just beside a middle may read one f32 step away from its present value. Both are the intended outcome. The signatures and the CfgNumber results keep their meaning, so no caller has to change. The existing checks that "3.4e38" reads and "-3.5e38" overflows hold as before.

Tests should pin the new boundary from both sides: "3.4028235e38" and its negative read as plus and minus the largest float, while "3.4028236e38" is refused with 0 stored. The text just above the middle after 1 should be compared with std::nextafter(1.0f, 2.0f), since a tolerance would hide the fault. "0x10" should still read as 0 and "inf" as kNone through ReadCfgFloat, because strtof itself would accept both. If the test host offers a locale with a decimal comma, "1.5" should read as 1.5f under it.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/number_text.h"
 
 namespace {
+
+// Split values hold at most 255 characters; a longer span is no number
+// of any f64 this language writes.
+constexpr std::size_t kMaxDigits = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +42,27 @@
   return n;
 }
 
+// Copies the decimal number the text begins with (after blanks) to `number`
+// and terminates it. The readers convert from this copy of the decimal span
+// alone, so that strtod and strtof cannot take a hexadecimal or "inf" reading
+// of their own. `number` is written only when the result is kRead.
+CfgNumber CopyDecimal(const char* text, char (&number)[kMaxDigits + 1]) {
+  if (text == nullptr) return CfgNumber::kNone;
+  const char* p = SkipBlanks(text);
+  const std::size_t n = DecimalLength(p);
+  if (n == 0) return CfgNumber::kNone;
+  if (n > kMaxDigits) return CfgNumber::kOverflow;
+  for (std::size_t i = 0; i < n; ++i) number[i] = p[i];
+  number[n] = '\0';
+  return CfgNumber::kRead;
+}
+
+// strtof in the "C" locale, the f32 counterpart of platform::StrToDouble.
+float StrToFloat(const char* number) {
+  const platform::CLocaleScope c_locale;
+  return std::strtof(number, nullptr);
+}
+
 }  // namespace
 
 bool BeginsWithCfgNumber(const char* text) {
@@ -45,19 +71,9 @@
 
 CfgNumber ReadCfgReal(const char* text, double* value) {
   *value = 0.0;
-  if (text == nullptr) return CfgNumber::kNone;
-  const char* p = SkipBlanks(text);
-  const std::size_t n = DecimalLength(p);
-  if (n == 0) return CfgNumber::kNone;
-  // Converted from a copy of the decimal span alone, so that strtod cannot
-  // take a hexadecimal or "inf" reading of its own.
-  // Split values hold at most 255 characters; a longer span is no number
-  // of any f64 this language writes.
-  constexpr std::size_t kMaxDigits = 400;
   char number[kMaxDigits + 1];
-  if (n > kMaxDigits) return CfgNumber::kOverflow;
-  for (std::size_t i = 0; i < n; ++i) number[i] = p[i];
-  number[n] = '\0';
+  const CfgNumber r = CopyDecimal(text, number);
+  if (r != CfgNumber::kRead) return r;
   const double v = platform::StrToDouble(number, nullptr);
   if (!std::isfinite(v)) return CfgNumber::kOverflow;
   *value = v;
@@ -66,12 +82,16 @@
 
 CfgNumber ReadCfgFloat(const char* text, float* value) {
   *value = 0.0f;
-  double v = 0.0;
-  const CfgNumber r = ReadCfgReal(text, &v);
+  char number[kMaxDigits + 1];
+  const CfgNumber r = CopyDecimal(text, number);
   if (r != CfgNumber::kRead) return r;
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    return CfgNumber::kOverflow;
-  *value = static_cast<float>(v);
+  // Rounded once, straight from the text to f32. By way of an f64, a text just
+  // beside the middle of two f32 values could take the wrong one, and the
+  // short spelling of the largest f32 ("3.4028235e38") would lie beyond it.
+  // Infinite only when the number rounds beyond the largest f32.
+  const float v = StrToFloat(number);
+  if (!std::isfinite(v)) return CfgNumber::kOverflow;
+  *value = v;
   return CfgNumber::kRead;
 }
 
